The two conversions between code-point and UTF-16 offsets each spell out the rule for when two units form one surrogate pair. The copies agree today, but a correction to one could easily miss the other, and the two directions would then count the same text differently. State that rule in a single place. Both conversions must keep returning exactly what they return now.

utf16Offset and codePointOffset walk the text in opposite directions of meaning, but both need the same fact at each step: how many UTF-16 units the code point at the current index takes. Each answers it with its own long conditional, which tests for a high surrogate, checks that another unit follows, tests that unit for a low surrogate, and then picks 2 or 1. The two expressions differ only in the name of the index, units in one and i in the other. The rule that a lone surrogate counts as one is written only beside the first loop, although the second loop depends on it just as much.

I want that question answered by one function in the anonymous namespace, codePointLength, which takes the text and an index. A private helper is enough, because the rule is only an implementation detail of these two conversions, and the class interface stays as it is. I considered expressing one conversion through the other, but they stop on different conditions: one on a number of code points, the other on a unit offset. A merged walk would need both limits and would be harder to read than two short loops. Converting the string to UTF-32 would also remove the conditional, but it would allocate a copy of the text just to count.

The helper calls text.at(index) without checking the index, so its comment has to say that the index must lie inside the text. Both loops guarantee this: utf16Offset continues only while units < text.size(), and codePointOffset clamps units to the text size and continues only while i < units. The check on index + 1 stays in the helper, so a high surrogate at the very end never reads past the text. With the step reduced to a single call, codePointOffset can also take the usual loop shape, advancing i in the header and counting in the body. At present the header increments codePoints while the body moves i, which is easy to misread.

Results do not change. For "a😀b", which is four units long, utf16Offset with a count of 2 adds 1 and then 2 and gives 3, under both the present lines and the new ones. codePointOffset with units at 2, in the middle of the pair, steps i from 0 to 1 to 3 and gives 2 both ways, so an offset inside a pair still counts the whole pair. For "a" followed by a lone high surrogate, a count of 2 gives offset 2, and offset 2 gives a count of 2. A negative count still skips the loop and gives 0.

The comments have to follow the rule. The remark about lone surrogates belongs with the helper, while the worked example and the negative count stay in utf16Offset. A test should pin down the two texts above in both directions, especially the lone surrogate at the end and the offset inside the pair, since those are the cases a later change to the shared rule would most easily disturb.

@@ -12,6 +12,15 @@
 namespace sovri {
 
 namespace {
+
+// The number of UTF-16 units in the code point that starts at `index`, which must lie inside the
+// text: 2 for a surrogate pair, otherwise 1. A lone surrogate counts as a code point of its own.
+qsizetype codePointLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // The cluster boundary at or before / at or after `offset`.
 qsizetype boundaryAtOrBefore(const QList<qsizetype>& boundaries, qsizetype offset)
@@ -34,10 +43,9 @@
 qsizetype AccessibleTextOffsets::utf16Offset(const QString& text, qint64 codePoints)
 {
     qsizetype units = 0;
-    // In "a😀b" two code points make 1 + 2 = 3 units. A lone surrogate counts as one, and a
-    // negative count gives 0.
+    // In "a😀b" two code points make 1 + 2 = 3 units. A negative count gives 0.
     for (qint64 i = 0; i < codePoints && units < text.size(); ++i)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
+        units += codePointLength(text, units);
     return units;
 }
 
@@ -46,8 +54,8 @@
     units = std::clamp<qsizetype>(units, 0, text.size());
     qint64 codePoints = 0;
     // An offset inside a surrogate pair counts the whole pair.
-    for (qsizetype i = 0; i < units; ++codePoints)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    for (qsizetype i = 0; i < units; i += codePointLength(text, i))
+        ++codePoints;
     return codePoints;
 }
 
